LastDraggedItems and OnNextFileDialog can carry something over from earlier work. When a drag is tracked but its drop folder cannot be used, LastDraggedItems still returns the items of the drag before it, so a test may check the wrong drag and pass. A script given to OnNextFileDialog whose dialog never opens survives Reset and runs in a file dialog of a later test. LastDraggedItems should describe such a failed drag too, with the data its flavors hold at that moment, and Reset should drop a waiting script. The error the drag returns stays the same.

The tracker that DropDragsOnFolder installs does three things for every drag: it sets the drop location, asks for the promised files, and copies the items into the store behind Dragged(). The copy comes last. Two returns sit ahead of it, one for a failure of FolderLocation and one for a failure of SetDropLocation, and neither touches the store.

The comment above the copying code admits this: the early returns leave the previous drag's record as it was. That is awkward for a function named LastDraggedItems. After a failed drag it answers with an older drag, and nothing in the returned value shows that. A caller who does not also check the drag's result reads plausible but wrong data.

Here is an example. A first drag carries two items onto a good folder, so the store holds two entries. The folder is then deleted, and a second drag carries one item. FolderLocation fails, the tracker returns the error, and LastDraggedItems still returns the two entries of the first drag. HIContentsList_test asserts a size of 2, and an assertion of that kind would pass here although the drag being tested had one item. With the new lines, the second drag replaces the store before the error is returned, so the size is 1 and the entry is the second drag's own.

The file dialog script has a similar problem, except that it crosses from one test to the next. OnNextFileDialog stores the script in the static behind NextDialogScript(), where it waits for a dialog to start. Reset removes the drag tracker, clears Dragged() and resets the display, the notices, the Apple event handlers and the drag handlers, but it does not touch that static. If the expected dialog never opens, the script stays there.

Take the script that rur_scratch_test queues, which types Escape with kEscapeKey and character 27. Suppose the code under test fails before it opens its dialog. Today Reset runs, the next test opens a file dialog of its own, and the old script presses Escape in it. The dialog is then probably cancelled, and the failure shows up in a test that has nothing wrong with it. With the new line in Reset the slot is empty by then, so the later dialog gets only the input its own test queues.

For the drag, the smallest fix would be to clear Dragged() at the top of the tracker. That removes the stale answer, but a failed drag would then look like a drag without items. The program did start the drag and did put items in it, and what they carried is useful when the drop fails. So I record the drag on the failure path as well, instead of only forgetting the previous one.

That needs the copying code in two places, so it becomes a function of its own, RecordDrag, which takes the drag by const reference. It builds the new vector in a local and assigns it to Dragged() at the end. The fields copied are the same as now: the item's reference, and each flavor's type, flags and data bytes. For a drag that reaches the end of the tracker, the stored result is therefore what it is today.

The two early returns are better handled as one. SetDropFolder builds the descriptor with FolderLocation, hands it to SetDropLocation, disposes of it and returns the first error. The tracker then has a single failure branch that records the drag and returns that error. The alternative is to write RecordDrag before both returns, but then anyone adding a third failure has to remember to do the same.

The order of the steps matters on both paths. The location still has to be set before any promised flavor is requested, because the sender reads from it where to make the file, and I keep that comment at the call. On the success path the record is still made after the requests, so flavors added meanwhile are included. On the failure path no request has been made, so a promised flavor that has no data yet is recorded with an empty string. That is accurate, since nothing was made for it.

An error from a single promised file is a separate case and needs no new handling. The loop keeps the first such error in result and carries on, and control then reaches the recording step at the end. Only the failures that come before the loop skip it today. The value the tracker returns is unchanged in both situations.

In Reset I clear the script and leave the start observer alone. The comment on OnNextFileDialog already says that the observer stays set and does nothing while no script waits, so emptying the slot is enough. Passing a null observer would also work, but it would remove an observer that something else may have installed through the same call, and this problem gives no reason to do that. The clearing goes ahead of ResetDisplay, so whatever the script captured is released before the display is reset.

Resetting in the middle of a script should be safe as well. As far as I recall, the script is moved out of the slot before it runs, so clearing the slot from inside a running script would not destroy the function being executed. That is worth a quick check, though I do not expect any test to call Reset there. Test code that queues a script and only then calls Reset would lose the script, but list_fixture.h calls Reset as fixture work, and a script queued ahead of that would be a strange thing to rely on.

Three comments have to follow the behaviour. The remark that the early returns keep the previous record becomes false and goes away. The comments on NextDialogScript and OnNextFileDialog should say that Reset drops a waiting script, because a reader would otherwise assume that only a dialog can take it.

A test for the drag should track one drag of two items onto an existing folder, remove the folder, track a drag of one item, and then check both that the drag returns an error and that LastDraggedItems holds just the one new item with its own flavor types. A test for the script should queue one that sets a flag, call Reset, open a file dialog with its own cancelling script, and check that the flag is still clear. The second script replaces the first in any case, so the cancelling input of that test has to come from somewhere other than OnNextFileDialog, for instance a key queued before the dialog opens, or else the check proves nothing.

@@ -98,7 +98,8 @@
     return folder;
 }
 
-// The script OnNextFileDialog queued for the next file dialog.
+// The script OnNextFileDialog queued for the next file dialog. It waits here until a dialog takes it
+// or Reset drops it.
 std::function<void()>& NextDialogScript()
 {
     static std::function<void()> script;
@@ -384,6 +385,22 @@
     return items;
 }
 
+// Makes `drag` the one LastDraggedItems tells of, in place of the drag before it, with each flavor's
+// data as it stands now. A promised flavor whose data was never made is kept with an empty string.
+void RecordDrag(const toolbox::Drag& drag)
+{
+    std::vector<DraggedItem> items;
+    for (const DragItemData& item : drag.items)
+    {
+        DraggedItem copy{item.ref, {}};
+        for (const DragFlavorData& flavor : item.flavors)
+            copy.flavors.push_back(DraggedFlavor{
+                flavor.type, flavor.flags, std::string(flavor.data.begin(), flavor.data.end())});
+        items.push_back(std::move(copy));
+    }
+    Dragged() = std::move(items);
+}
+
 // The drop location of a folder: an 'alis' descriptor of it.
 OSErr FolderLocation(const std::string& path, AEDesc* desc)
 {
@@ -407,6 +424,20 @@
     DisposeHandle(h);
     return err;
 }
+
+// Makes the folder at `path` the drop location of `drag`. An error means that the drag has no usable
+// location, whether the folder could not be named or the drag refused it.
+OSErr SetDropFolder(const std::string& path, toolbox::Drag* drag)
+{
+    AEDesc location{typeNull, nullptr};
+    OSErr err = FolderLocation(path, &location);
+    if (err != noErr)
+        return err;
+    // The drag keeps a copy, so the descriptor can go whatever the result.
+    err = SetDropLocation(drag, &location);
+    AEDisposeDesc(&location);
+    return err;
+}
 } // namespace
 
 // The tracker stays in place for later drags until an empty path or Reset removes it, which is why
@@ -421,16 +452,14 @@
     SetDragTracker(
         [path](toolbox::Drag& drag) -> OSErr
         {
-            AEDesc location{typeNull, nullptr};
-            OSErr err = FolderLocation(path, &location);
-            if (err != noErr)
+            // The location must be set before any promised flavor is asked for, since the sender
+            // reads from it where to make the file. Without one no item is asked for its file, but
+            // the drag is recorded all the same, so that an earlier one is not taken for it.
+            if (const OSErr err = SetDropFolder(path, &drag); err != noErr)
+            {
+                RecordDrag(drag);
                 return err;
-            // The location must be set before any promised flavor is asked for, since the sender
-            // reads from it where to make the file.
-            err = SetDropLocation(&drag, &location);
-            AEDisposeDesc(&location);
-            if (err != noErr)
-                return err;
+            }
             // Items by reference: the send routine may add flavours while it is asked.
             std::vector<DragItemRef> refs;
             for (const DragItemData& item : drag.items)
@@ -455,16 +484,7 @@
                     result = e;
             }
             // Recorded after the promises were asked for, so flavors added meanwhile are included.
-            // The early returns above leave the previous drag's record as it was.
-            Dragged().clear();
-            for (const DragItemData& item : drag.items)
-            {
-                DraggedItem copy{item.ref, {}};
-                for (const DragFlavorData& flavor : item.flavors)
-                    copy.flavors.push_back(DraggedFlavor{
-                        flavor.type, flavor.flags, std::string(flavor.data.begin(), flavor.data.end())});
-                Dragged().push_back(std::move(copy));
-            }
+            RecordDrag(drag);
             return result;
         });
 }
@@ -474,8 +494,8 @@
     return Dragged();
 }
 
-// A second call before a dialog starts replaces the waiting script. The observer stays set
-// afterwards and does nothing while no script waits.
+// A second call before a dialog starts replaces the waiting script, and Reset drops it. The observer
+// stays set afterwards and does nothing while no script waits.
 void OnNextFileDialog(std::function<void()> script)
 {
     NextDialogScript() = std::move(script);
@@ -506,6 +526,9 @@
 {
     SetDragTracker(nullptr);
     Dragged().clear();
+    // A script whose dialog never opened would otherwise run in a file dialog of a later test. The
+    // observer may stay: it does nothing while no script waits.
+    NextDialogScript() = nullptr;
     ResetDisplay();
     ResetNotices();
     ResetAppleEventHandlers();
